The clear-cache tests always give the cleaning pass a launcher web engine that answers on its own schedule. As a result, no test can decide when that answer comes. The tests should pin what happens while the answer is outstanding: the cache folder stays untouched and a further click starts no second pass. They should also cover an answer that never comes, a late answer arriving during the next pass, and the game window closing before the answer. Emptying the folder too early, or hanging on a silent engine, would hurt players, so these cases need deterministic checks.

In `Open()`, the `web.clear_data` hook increments `launcherClears` and passes `done` straight to `TestWebEngine().ClearDataExceptCookies`. The answer therefore arrives whenever the real web engine finishes. A test can count the requests, but it cannot say when the answer comes, and it cannot make it fail to come.

That matters because the pass depends on this answer. `CacheCleaner` empties the cache folder only after both engines are done, and it numbers each pass so that a late answer can be told apart from a current one. `CleanPass` also limits the wait for the engines to 10000 ms by default. These are promises about order and time, and an engine that answers by itself exercises them only by luck.

The closing test shows the same gap. Its loop runs over `in_pause` being false and then true, so it closes the window either as the pass starts or after `junk` has gone. In the first case the engine may or may not have answered by the time the window closes. Nothing there fixes the moment in between, when the request is out and the answer is still owed.

I want the fixture to have an option that withholds the answer. With `holdLauncherClears` set, the hook still counts the request, but it stores `done` in `heldClears` and returns. `AnswerLauncherClear` then gives the oldest stored answer. With the option at its default of false, the hook goes to the real engine exactly as it does now, so tests that do not set it keep their behaviour.

I considered running the real clear and holding only its completion. That would need a callback capturing the fixture inside an asynchronous engine operation, and the operation could finish after the fixture has gone. Storing `done` without touching the engine avoids that lifetime problem. These cases are about the pass's reaction to the answer, not about what the engine deletes, so nothing is lost by leaving the engine alone.

Another possibility is to construct a `CacheCleaner` directly with fake peers. It would be quicker, but it would skip the button, the spinner and the window's own teardown, which are what this fixture drives. Since `TestWebSession` already accepts a `clear_data` function, the hook in `Open()` is the natural place to take control.

The first new case checks the order. It puts `junk/entry` in the cache folder, starts a pass with the answer held, and waits until `heldClears` has grown. At that point `launcherClears` is 1 and the pass is waiting. The file must still exist, `Cleaning()` must be true, and the count of `kDone` notices must be 0. Once the answer is given, the notice must come and `junk` must be gone.

Checking that nothing has happened needs some time to go by, otherwise the check proves very little. A fixed sleep does not fit, because `PumpUntil` exists so that tests wait for conditions. The spinner gives a better measure: its frames 1 to 7 turn at 80 ms each while the pass runs. `SpinnerTurnsOn` waits for frame 1, then a frame of at least 2, then frame 1 again. That is a whole turn, about 560 ms, and it stays well short of the ten-second limit. If the spinner stops instead, its frame is -1 and the helper returns false.

While the answer is held, it is also easy to click the button again. The existing hook cannot guarantee that the first pass is still waiting at such a moment, but the held answer can. `XMarker` ensures the click has been handled before the test checks that `launcherClears` is still 1.

The second new case leaves the first request unanswered for the whole of its pass. The pass should give up on the engine, empty the folder and show its notice, while `heldClears.size()` remains 1. This takes about eleven seconds in all, ten for the engine and one for the pause, and `kHostMs` allows 30000 ms. Shortening the limit would mean reaching into the cleaner's settings, so I accept one slow test rather than several.

The same case then starts a second pass, which leaves two held answers. The first `AnswerLauncherClear` delivers the answer that belongs to the finished pass. If the cleaner mistook it for the current one, the folder could be emptied once the game view host had answered as well. After another whole turn `junk/entry` must still exist and the notice count must still be 1. The second `AnswerLauncherClear` belongs to the running pass, and the count then reaches 2.

For the closing test I replace the boolean with a small table of three moments, each with a name, `engine_silent` and `in_pause`. The values false/false and false/true reproduce today's two rounds, with the same trace texts. The new row is true/false: the test waits until `heldClears` is not empty, closes the game window, and only then gives the answer. By then the window has gone, so the callback must do nothing. The posted calls are drained afterwards, and `boxes.asked()` must still be empty.

I do not check whether the folder survives in that new round. What the cleaner promises for a stopped pass is that nothing is shown after it, and whether the worker leaves the files alone is not stated. A check there would pin an accident. The folder checks therefore belong only to the passes that run to their end.

The remaining support is small. `PutJunk` replaces the two lines that create `junk/entry` in the closing test, because the new cases need the same files. `StartUnansweredPass` sets the option, clicks the button and waits for the request. The header `<functional>` is needed now that the fixture names `std::function` in a member. The comment over the hook also has to say that a test may hold the answer, since the hook no longer always goes to the engine.

@@ -5,6 +5,7 @@
 #include <webkit2/webkit2.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -90,9 +91,14 @@
         options.module_dir = folder + "/";
         options.peers = FakePeers(log);
         options.peers.make_game = RealGameWindows(web);
-        // The launcher's own engine, as the web module's session clears it.
+        // The launcher's own engine, as the web module's session clears it,
+        // or one that owes its answer while the test holds it.
         web.clear_data = [this](std::function<void()> done) {
             ++launcherClears;
+            if (holdLauncherClears) {
+                heldClears.push_back(std::move(done));
+                return;
+            }
             TestWebEngine().ClearDataExceptCookies(std::move(done));
         };
         launcher = std::make_unique<CMainWnd>(std::move(options));
@@ -143,6 +149,38 @@
         XClickAt(x + r.left + 31, y + r.top + 10);
     }
 
+    // Something in the cache folder for a pass to remove.
+    void PutJunk(const std::string& cache) {
+        fs::create_directories(cache + "/junk");
+        WriteFile(cache + "/junk/entry", "x");
+    }
+
+    // Starts a pass that the launcher's engine does not answer before
+    // AnswerLauncherClear. False when the pass never asked that engine.
+    bool StartUnansweredPass(CVavorGame& game) {
+        holdLauncherClears = true;
+        const size_t held = heldClears.size();
+        ClickClean(game);
+        return PumpUntil([&] { return heldClears.size() > held; }, kHostMs);
+    }
+
+    // Gives the oldest answer the launcher's engine still owes.
+    void AnswerLauncherClear() {
+        ASSERT_FALSE(heldClears.empty());
+        const std::function<void()> done = std::move(heldClears.front());
+        heldClears.erase(heldClears.begin());
+        done();
+    }
+
+    // Runs the main loop for a whole turn of the spinner, from one frame 1 to
+    // the next: time enough for a pass that does not wait to move on. False
+    // when the spinner stops instead.
+    bool SpinnerTurnsOn(CVavorGame& game) {
+        return PumpUntil([&] { return game.SpinnerFrame() == 1; }) &&
+               PumpUntil([&] { return game.SpinnerFrame() >= 2; }) &&
+               PumpUntil([&] { return game.SpinnerFrame() == 1; });
+    }
+
     TempDir dir;
     std::string folder;
     HttpTestServer server;
@@ -151,6 +189,10 @@
     PeerLog log;
     TestWebSession web;
     int launcherClears = 0;
+    // While set, the launcher's engine clears nothing and its answers wait
+    // here, oldest first.
+    bool holdLauncherClears = false;
+    std::vector<std::function<void()>> heldClears;
     std::unique_ptr<CMainWnd> launcher;
     GtkWidget* launcherWindow = nullptr;
     WebKitWebView* webView = nullptr;
@@ -210,6 +252,62 @@
     EXPECT_EQ(boxes.asked().size(), 1u) << boxes.asked().back().text;
 }
 
+TEST_F(CleanCache, TheFolderWaitsForTheLauncherEnginesAnswer) {
+    MessageBoxScript boxes(MbResult::kOk);
+    const std::string cache = ClientCacheFolder();
+    PutJunk(cache);
+    CVavorGame& game = Open();
+    ASSERT_TRUE(PumpUntil([&] { return game.GameViewId().has_value(); }, kHostMs));
+    ASSERT_TRUE(StartUnansweredPass(game));
+
+    // The engine is not done yet: the pass goes on and leaves the folder be.
+    ASSERT_TRUE(SpinnerTurnsOn(game));
+    EXPECT_TRUE(game.Cleaning());
+    EXPECT_TRUE(fs::exists(cache + "/junk/entry"));
+    EXPECT_EQ(Notices(boxes, kDone), 0u);
+    // A click meanwhile starts no second pass.
+    ClickClean(game);
+    ASSERT_TRUE(XMarker(game));
+    EXPECT_EQ(launcherClears, 1);
+
+    AnswerLauncherClear();
+    ASSERT_TRUE(PumpUntil([&] { return Notices(boxes, kDone) == 1; }, kHostMs));
+    EXPECT_FALSE(game.Cleaning());
+    EXPECT_FALSE(fs::exists(cache + "/junk"));
+    EXPECT_EQ(launcherClears, 1);
+}
+
+TEST_F(CleanCache, ASilentLauncherEngineEndsNeitherItsPassNorTheNext) {
+    MessageBoxScript boxes(MbResult::kOk);
+    const std::string cache = ClientCacheFolder();
+    PutJunk(cache);
+    CVavorGame& game = Open();
+    ASSERT_TRUE(PumpUntil([&] { return game.GameViewId().has_value(); }, kHostMs));
+    ASSERT_TRUE(StartUnansweredPass(game));
+
+    // No answer comes: the pass stops waiting for it and does the rest.
+    ASSERT_TRUE(PumpUntil([&] { return Notices(boxes, kDone) == 1; }, kHostMs));
+    EXPECT_EQ(heldClears.size(), 1u);
+    EXPECT_FALSE(game.Cleaning());
+    EXPECT_FALSE(fs::exists(cache + "/junk"));
+    ASSERT_TRUE(PumpUntil([&] { return game.SpinnerFrame() == -1; }));
+
+    // That answer, come during the next pass, does not count for it.
+    PutJunk(cache);
+    ASSERT_TRUE(StartUnansweredPass(game));
+    ASSERT_EQ(heldClears.size(), 2u);
+    AnswerLauncherClear();
+    ASSERT_TRUE(SpinnerTurnsOn(game));
+    EXPECT_TRUE(fs::exists(cache + "/junk/entry"));
+    EXPECT_EQ(Notices(boxes, kDone), 1u);
+
+    // Its own does.
+    AnswerLauncherClear();
+    ASSERT_TRUE(PumpUntil([&] { return Notices(boxes, kDone) == 2; }, kHostMs));
+    EXPECT_FALSE(fs::exists(cache + "/junk"));
+    EXPECT_EQ(launcherClears, 2);
+}
+
 TEST_F(CleanCache, TwoQuickClicksGiveOnePass) {
     MessageBoxScript boxes(MbResult::kOk);
     CVavorGame& game = Open();
@@ -233,10 +331,20 @@
 TEST_F(CleanCache, ClosingTheGameWindowMidPassStopsItQuietly) {
     MessageBoxScript boxes(MbResult::kOk);
     const std::string cache = ClientCacheFolder();
-    for (const bool in_pause : {false, true}) {
-        SCOPED_TRACE(in_pause ? "in the pause before the notice" : "as the pass starts");
-        fs::create_directories(cache + "/junk");
-        WriteFile(cache + "/junk/entry", "x");
+    struct Moment {
+        const char* name;
+        bool engine_silent;
+        bool in_pause;
+    };
+    const Moment moments[] = {
+        {"as the pass starts", false, false},
+        {"while the launcher's engine owes its answer", true, false},
+        {"in the pause before the notice", false, true},
+    };
+    for (const auto& [name, engine_silent, in_pause] : moments) {
+        SCOPED_TRACE(name);
+        holdLauncherClears = engine_silent;
+        PutJunk(cache);
         CVavorGame& game = Open();
         ClickClean(game);
         ASSERT_TRUE(PumpUntil([&] { return game.Cleaning(); }));
@@ -244,8 +352,13 @@
         if (in_pause) {
             ASSERT_TRUE(PumpUntil([&] { return !fs::exists(cache + "/junk"); }, kHostMs));
         }
+        if (engine_silent) {
+            ASSERT_TRUE(PumpUntil([&] { return !heldClears.empty(); }, kHostMs));
+        }
         launcher->PostCloseGame();
         ASSERT_TRUE(PumpUntil([&] { return !LauncherPeer::game(*launcher); }));
+        // The answer comes after the window has gone and reaches nobody.
+        if (engine_silent) AnswerLauncherClear();
         ASSERT_TRUE(DrainPosted());
         EXPECT_TRUE(boxes.asked().empty()) << boxes.asked().back().text;
         launcher.reset();
